The sample office tests compare the 3D furniture with the plan's outlines, but they never use the plan's selection. The selection decides what the 3D office and the product order show, so a sample whose furniture cannot be selected where it stands would pass unnoticed.

Please cover selection on the shipped sample. A rectangle around a workstation's or the reception's 3D furniture should select that cluster, and the same rectangle again should release it. For cluster 201 the rectangle should follow its plan outline. Selecting all items should take the unmarked furniture. The storage cabinet and the imported floor must stay unselected. Existing checks must keep their strength.

The outline test takes each id in kFurnitureClusters, measures the floor box of every link reference and compares it with the extents that the plan gives the cluster. That ties the geometry of the two parts of the document together. It does not show that the plan reacts correctly at that place, because nothing in that test changes or reads the selection.

This matters because the plan's selection decides what the 3D office, the product order and printing show. In the shipped sample the selection is therefore the working link between plan and furniture. A sample could have matching boxes and still be wrong in use, for example if a rectangle drawn around the storage cabinet selected it although it is marked.

CWksurf documents the rule I can rely on. SelectByRect adds the unmarked clusters that lie wholly inside the rectangle, or removes them when all of them are selected already. A rectangle that holds no whole cluster clears the selection. CViewCluster adds that a marked cluster cannot be picked or selected, and it offers IsSelected, so the result can be read cluster by cluster.

I want the rectangle to come from the 3D furniture and not from the plan, because otherwise the test would only ask the plan about itself. That requires the box of all links of a cluster together. The outline test already builds this box in its local variable all, by including each footprint's edges inside the two value loops. I move that union into a fixture helper, ClusterFootprint, and let the outline test call it, so that both tests mean the same thing by the furniture's place.

The outline test loses nothing by this. The bounds on each footprint stay in the two loops, and all is still the union of the same footprints, built from the same smallest and largest values. The one side effect is that each footprint is computed twice there, so a block that cannot be measured is reported twice. I accept that for the sake of a single definition of the union.

The furniture box cannot be used as the rectangle directly. The outline test allows a thousandth of a unit between furniture and outline, so the furniture may end slightly short of the outline, and the cluster would then not be wholly inside. I grow the box by 0.1 on every side. That is a hundred times the tolerance, and still so little that a neighbouring cluster is very unlikely to fall wholly inside because of it.

Take a workstation whose plan outline runs from 0 to 1600 in x, while its furniture measures 0.0004 to 1599.9996. The outline test accepts this pair under the present lines, and no selection is tried. With the new lines the rectangle runs from -0.0996 to 1600.0996 in x, so it holds the outline. If y fits in the same way, the cluster is selected after the first call and released after the second.

Cluster 201 needs separate treatment. The comment on kFurnitureClusters says that it only has to stay inside its outline, so its items may end well short of the edges, and a rectangle made from them might not hold the whole cluster. For this one id I build the rectangle from the plan extents. The check is weaker than for the others, but it expects nothing that the sample does not promise.

I do not want to assume that a rectangle holds exactly one cluster. The expected set is therefore computed: it contains every furniture id except kMarkedCluster whose plan extents have all their edges inside the rectangle. The test first asserts that the wanted id is in that set, so a badly built rectangle fails there and cannot lead to a comparison of two empty sets. I compare furniture clusters only, because other clusters may have no outline, and the documented rule does not say how those are treated.

The storage cabinet is in kFurnitureClusters but is marked, so the first selection test skips it and a second one takes it together with the imported floor. For a cabinet from 0 to 600, the rectangle from -0.1 to 600.1 holds its outline, yet the cabinet must stay unselected. An implementation that ignored the mark would pass the present checks and fail this one. The floor's rectangle probably covers much of the office, so the furniture expected there is computed in the same way.

SelectAllItems gets a test of its own, since it reaches the clusters without any rectangle. The expected set is the furniture ids without kMarkedCluster, written from the constants and not derived from IsMarked, so a wrong flag cannot correct the expectation along with the result. Every marked cluster of the model is also checked to be unselected, which includes the imported floor.

I considered SelectByPick as well, because a click is the more common gesture. CViewCluster has a precise pick test behind the extents check, however, so a point inside the box need not hit the cluster. Choosing a point would mean guessing at the shape of the pick area. The rectangle rule depends only on the stored extents, which the tests can read through GetClusterExtents.

SelectByRect depends on what is selected already, so leftovers from one id could turn an addition into a removal for the next. The loops therefore clear the selected flag of every cluster before each id. This keeps a failure at one id from causing misleading failures at the following ones. Changing the model in a test should be harmless, since the fixture probably reads a fresh one for each test, as its suite is built around SetUp.

What the tests should pin down is the set of selected furniture after the first rectangle, the empty set after the same rectangle again, the refusal of the two marked clusters, and the result of selecting everything. I leave the display extents and the selection handler out, because they describe the model's behaviour in general and not whether this sample's plan and furniture belong together.

@@ -1,6 +1,7 @@
 // The sample office as the build ships it: its plan, its 3D model and its
 // floor-and-wall items read together, and the 3D furniture stands where the
-// plan draws it.
+// plan draws it. Selecting that place on the plan selects the furniture's
+// cluster, unless the cluster is marked.
 #include "dwgimport/DWGModule.h"
 #include "dwgimport/DwgImportClasses.h"
 #include "kstIO/CmtBlock.h"
@@ -32,8 +33,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The outline test walks these ids in order. All but 201 must fill their plan outline; 201 only
-// has to stay inside its own.
+// How far a selection rectangle reaches past the furniture on every side. It is far above the
+// thousandth that the outline test allows, so a rectangle made from furniture that fills its
+// outline holds the whole outline.
+constexpr double kSelectionMargin = 0.1;
+// The outline and selection tests walk these ids in order. All but 201 must fill their plan
+// outline; 201 only has to stay inside its own.
 const std::vector<int> kFurnitureClusters{101, 102, 103, 104, 105, 106, 201, 301, 401};
 // The storage cabinet kept from the old office, and the imported floor.
 constexpr int kMarkedCluster = 401;
@@ -136,6 +141,71 @@
             }
         }
         return box;
+    }
+
+    // The box that all link references of a cluster cover together on the floor.
+    [[nodiscard]] CRegion2 ClusterFootprint(const CViewCluster& cluster) const
+    {
+        CRegion2 box;
+        box.x.SetEmpty();
+        box.y.SetEmpty();
+        for (int l = 0; l < cluster.GetLinkRefCount(); ++l)
+        {
+            const CRegion2 footprint = Footprint(*cluster.GetLinkRef(l));
+            for (double value : {footprint.x.smallest, footprint.x.largest})
+                box.x.Include(value);
+            for (double value : {footprint.y.smallest, footprint.y.largest})
+                box.y.Include(value);
+        }
+        return box;
+    }
+
+    // The region grown by the selection margin on every side.
+    [[nodiscard]] static CRegion2 SelectionRect(const CRegion2& region)
+    {
+        CRegion2 rect = region;
+        rect.x.Include(region.x.smallest - kSelectionMargin);
+        rect.x.Include(region.x.largest + kSelectionMargin);
+        rect.y.Include(region.y.smallest - kSelectionMargin);
+        rect.y.Include(region.y.largest + kSelectionMargin);
+        return rect;
+    }
+
+    // The furniture that a selection by the rectangle must take: the clusters whose whole plan
+    // outline lies inside it, without the marked one.
+    [[nodiscard]] std::set<int> UnmarkedFurnitureInside(const CRegion2& rect) const
+    {
+        std::set<int> ids;
+        for (int id : kFurnitureClusters)
+        {
+            const int index = ClusterIndex(id);
+            if (index < 0 || id == kMarkedCluster)
+                continue;
+            const CRegion2& plan = model.GetClusterExtents(index);
+            if (rect.x.Contains(plan.x.smallest) && rect.x.Contains(plan.x.largest) &&
+                rect.y.Contains(plan.y.smallest) && rect.y.Contains(plan.y.largest))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    [[nodiscard]] std::set<int> SelectedFurniture() const
+    {
+        std::set<int> ids;
+        for (int id : kFurnitureClusters)
+        {
+            const int index = ClusterIndex(id);
+            if (index >= 0 && model.GetCluster(index)->IsSelected())
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // A rectangle adds or removes depending on what is selected already, so each id starts clean.
+    void ClearSelection()
+    {
+        for (int c = 0; c < model.GetClusterCount(); ++c)
+            model.GetCluster(c)->SetSelected(false);
     }
 
     CWksurf model;
@@ -213,9 +283,7 @@
         const CRegion2& plan = model.GetClusterExtents(index);
         // Gathers the footprints of all the cluster's links, because the outline is filled by the
         // items together and not by each alone.
-        CRegion2 all;
-        all.x.SetEmpty();
-        all.y.SetEmpty();
+        const CRegion2 all = ClusterFootprint(cluster);
         for (int l = 0; l < cluster.GetLinkRefCount(); ++l)
         {
             const CLncRef& link = *cluster.GetLinkRef(l);
@@ -232,13 +300,11 @@
                 // thousandth of a unit is allowed for rounding.
                 EXPECT_GE(value, plan.x.smallest - 1e-3);
                 EXPECT_LE(value, plan.x.largest + 1e-3);
-                all.x.Include(value);
             }
             for (double value : {footprint.y.smallest, footprint.y.largest})
             {
                 EXPECT_GE(value, plan.y.smallest - 1e-3);
                 EXPECT_LE(value, plan.y.largest + 1e-3);
-                all.y.Include(value);
             }
         }
         // A workstation's and the reception's furniture fills its outline
@@ -267,6 +333,61 @@
     // The loop sees only clusters that exist, so the presence of these two needs its own check.
     EXPECT_GE(ClusterIndex(kMarkedCluster), 0);
     EXPECT_GE(ClusterIndex(kImportedFloorCluster), 0);
+}
+
+TEST_F(SampleOfficeTest, ARectangleAroundTheFurnitureSelectsAndReleasesItsCluster)
+{
+    for (int id : kFurnitureClusters)
+    {
+        // The marked cluster refuses the selection, which the next test checks.
+        if (id == kMarkedCluster)
+            continue;
+        SCOPED_TRACE(id);
+        ClearSelection();
+        const int index = ClusterIndex(id);
+        ASSERT_GE(index, 0);
+        // The items of 201 may end short of its outline, so its rectangle comes from the plan.
+        const CRegion2 rect =
+            SelectionRect(id == 201 ? model.GetClusterExtents(index)
+                                    : ClusterFootprint(*model.GetCluster(index)));
+        const std::set<int> inside = UnmarkedFurnitureInside(rect);
+        ASSERT_EQ(inside.count(id), 1u);
+        model.SelectByRect(rect);
+        EXPECT_EQ(SelectedFurniture(), inside);
+        // Everything inside is selected now, so the same rectangle takes it out again.
+        model.SelectByRect(rect);
+        EXPECT_TRUE(SelectedFurniture().empty());
+    }
+}
+
+TEST_F(SampleOfficeTest, ARectangleAroundAMarkedClusterLeavesItUnselected)
+{
+    for (int id : {kMarkedCluster, kImportedFloorCluster})
+    {
+        SCOPED_TRACE(id);
+        ClearSelection();
+        const int index = ClusterIndex(id);
+        ASSERT_GE(index, 0);
+        const CRegion2 rect = SelectionRect(model.GetClusterExtents(index));
+        model.SelectByRect(rect);
+        EXPECT_FALSE(model.GetCluster(index)->IsSelected());
+        // Unmarked furniture that stands inside the same rectangle is selected all the same.
+        EXPECT_EQ(SelectedFurniture(), UnmarkedFurnitureInside(rect));
+    }
+}
+
+TEST_F(SampleOfficeTest, SelectingAllItemsTakesTheUnmarkedFurniture)
+{
+    ClearSelection();
+    model.SelectAllItems();
+    std::set<int> expected(kFurnitureClusters.begin(), kFurnitureClusters.end());
+    expected.erase(kMarkedCluster);
+    EXPECT_EQ(SelectedFurniture(), expected);
+    for (int c = 0; c < model.GetClusterCount(); ++c)
+    {
+        const CViewCluster& cluster = *model.GetCluster(c);
+        EXPECT_FALSE(cluster.IsMarked() && cluster.IsSelected()) << cluster.GetId();
+    }
 }
 
 TEST_F(SampleOfficeTest, DesksOfDifferentWidthsShareOneMeshAndDifferInDelta)
